The sharing tests check which bodies an algebra result shares, but they say little about the other handles to the same federation or zone. If a subtraction, union or intersection wrote through a shared list or a shared zone body, most of these tests would still pass while some unrelated holder silently changed. Please cover that side for subtraction, union and intersection. Cover absorbing one federation into another as well: which zones it keeps without copying them, and what happens to other holders of the absorbed federation. The library's behaviour must not change.

The header comment of this file promises two things: which bodies a result shares, and the order of subtraction pieces. Sharing is only safe if it is paired with copy-on-write, and that half is thinly covered. A handle that shares a body must still hold the same zones after another handle has been changed. I want the tests to state that directly, because a mistake there damages a federation that took no part in the operation.

The gaps are easy to see in the present code. The order test subtracts from a temporary interval, so nobody is left to notice if the minuend itself had been cut. In the test on added zones, empty and other end up with one body, and the test stops exactly there, before either handle is changed. In the intersection test, g is a copy of holder, yet after g is intersected the checks look only at g.

For subtraction I use a = [0, 10] and far = [20, 30], put both in holder, and let f share that body. Subtracting [3, 5] from f leaves [0, 3), (5, 10] and far, so f has three zones. It still holds the body of far, but it can no longer hold the body of a. Meanwhile holder must have two zones with the bodies of a and far, and a must still equal [0, 10]. That last check matters on its own: if the cut were written into the shared body, holder.hasSameDBM(a) would still be true, because hasSameDBM compares the handle word and not the matrix.

For union I continue from the point where empty and other share one body holding first, which is [1, 2]. Adding [0, 4] to empty drops first, because the larger zone includes it, and leaves one zone. The handle other must still have one zone with the body of first. If the union edited the shared list in place, other would hold [0, 4] instead. The present lines accept that, since their last check is empty.sameAs(other), whereas the new checks on other reject it.

Absorb belongs in the same file because its contract is about moving: the other federation's zones go into this one after mutual inclusions are pruned, and the other is left empty. I start with f holding low = [0, 2] and inner = [6, 7], and other holding high = [5, 9], with holder sharing the body of other. Afterwards f has two zones with the bodies of low and high, inner is gone, and other is empty. The interesting part is holder, which must still have high, because emptying other must not empty a list that somebody else also uses. Absorbing f into itself is documented to change nothing, so I check that its size and both bodies survive.

For intersection I give names to the two zones, wide = [0, 5] and narrow = [1, 4], so that the test can ask for their bodies later. After f and g have been intersected, I add a third copy of holder and intersect it with [8, 9], which meets neither zone, so the result is empty. Then holder must still have both zones with their original bodies, and wide must still equal [0, 5]. Naming the zones adds handles to their bodies, which agrees with the existing remark that these bodies are shared and so are not intersected in place.

I considered comparing reference counts through refCounts or getRefCount. That would tie the tests to the number of temporary handles an operation keeps, which is not a promise anyone relies on. Checking hasSameDBM together with equals describes what a holder can actually observe. I also considered comparing whole lists in order, but setMutable copies a shared list in reverse, so an order check on the changed handle would pin down an incidental detail. Size and membership are enough here.

Some cases I leave out on purpose. When unionWith meets equal zones on both sides, I would have to check in the implementation which body survives, so I do not assert anything about it. The same goes for whether an intersection keeps the body of a zone that already lies inside the argument. The documented contracts do not settle either point clearly.

Nothing in the library has to change, and no existing check is dropped or loosened. The one line replaced in the intersection test builds the same two zones in the same order, only from named handles. The header comment has to grow by a sentence, since the file now also covers what the other handles keep.

@@ -1,6 +1,7 @@
 // How the set algebra treats shared zone bodies and list order: zones an operation does not
 // change keep their bodies, added zones share the argument's body, and the pieces of a
-// subtraction come in their fixed order.
+// subtraction come in their fixed order. Other handles to a changed federation or zone keep
+// what they held.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     EXPECT_TRUE(g.sameAs(f));
 }
 
+TEST(AlgebraSharing, SubtractionLeavesOtherHandlesAlone)
+{
+    dbm_t a = interval(0, false, 10, false), far = interval(20, false, 30, false);
+    fed_t holder = fedOf(2, {a, far});
+    fed_t f = holder;
+    f.subtractDBM(interval(3, false, 5, false));
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_FALSE(f.hasSameDBM(a));
+    EXPECT_TRUE(f.hasSameDBM(far));
+    EXPECT_EQ(holder.size(), 2u);
+    EXPECT_TRUE(holder.hasSameDBM(a));
+    EXPECT_TRUE(holder.hasSameDBM(far));
+    EXPECT_TRUE(a.equals(interval(0, false, 10, false))) << "the cut is made in a copy";
+}
+
 TEST(AlgebraSharing, PiecesComeNewestFirstWithTheMinuendLeading)
 {
     fed_t pieces = interval(0, false, 10, false).minus(interval(3, false, 5, false));
@@ -42,6 +58,24 @@
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_TRUE(zones[0].equals(interval(0, false, 3, true))) << "the tightened minuend, cut last";
     EXPECT_TRUE(zones[1].equals(interval(5, true, 10, false)));
+}
+
+TEST(AlgebraSharing, AbsorbMovesZonesWithoutCopyingThem)
+{
+    dbm_t low = interval(0, false, 2, false), high = interval(5, false, 9, false);
+    dbm_t inner = interval(6, false, 7, false);
+    fed_t f = fedOf(2, {low, inner}), other = fedOf(2, {high});
+    fed_t holder = other;
+    f.absorb(other);
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_EQ(holder.size(), 1u);
+    EXPECT_TRUE(holder.hasSameDBM(high)) << "only the absorbed handle is emptied";
+    EXPECT_FALSE(f.hasSameDBM(inner)) << "an included zone is pruned";
+
+    f.absorb(f);
+    EXPECT_EQ(f.size(), 2u);
+    EXPECT_TRUE(f.hasSameDBM(low));
+    EXPECT_TRUE(f.hasSameDBM(high));
 }
 
 TEST(AlgebraSharing, AddedZonesShareTheArgument)
@@ -56,12 +90,19 @@
     fed_t empty(2), other = fedOf(2, {first});
     empty.unionWith(other);
     EXPECT_TRUE(empty.sameAs(other));
+
+    empty.unionWithDBM(interval(0, false, 4, false));
+    EXPECT_EQ(empty.size(), 1u);
+    EXPECT_FALSE(empty.hasSameDBM(first)) << "the larger zone drops the one it includes";
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_TRUE(other.hasSameDBM(first)) << "the list is no longer shared once one side changes";
 }
 
 TEST(AlgebraSharing, IntersectionWithAContainedZoneSharesIt)
 {
     dbm_t y = interval(2, false, 3, false);
-    fed_t f = fedOf(2, {interval(0, false, 5, false), interval(1, false, 4, false)});
+    dbm_t wide = interval(0, false, 5, false), narrow = interval(1, false, 4, false);
+    fed_t f = fedOf(2, {wide, narrow});
     fed_t holder = f;  // the zone bodies are shared, so they are not intersected in place
     f.intersectWith(fedOf(2, {y}));
     ASSERT_EQ(f.size(), 1u);
@@ -72,6 +113,14 @@
     g.intersectWithDBM(y);
     ASSERT_EQ(g.size(), 1u);
     EXPECT_TRUE(g.begin()->sameAs(y));
+
+    fed_t none = holder;
+    none.intersectWithDBM(interval(8, false, 9, false));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(holder.size(), 2u);
+    EXPECT_TRUE(holder.hasSameDBM(wide));
+    EXPECT_TRUE(holder.hasSameDBM(narrow));
+    EXPECT_TRUE(wide.equals(interval(0, false, 5, false))) << "the shared body is not cut";
 }
 
 }  // namespace
